A PositionedSubDialog page whose parent window has a right-to-left (mirrored) layout is shown beside the requested rectangle instead of over it. PositionAt should put the page's top-left corner on the rectangle's top-left corner in mirrored parents too, so settings pages appear where they belong. Placement in ordinary parents must not change.

PositionAt converts one point, the top-left corner of screenRect, with ScreenToClient and passes the result to MoveWindow together with the page's current size. That is correct when the parent's client x grows to the right. In a parent with WS_EX_LAYOUTRTL, client x is counted from the right edge of the client area, and MoveWindow takes x as the position of the child's right edge on screen. The converted left corner therefore becomes the page's right edge, and the page lies one full width too far to the left.

Take a mirrored parent whose client area spans screen x 100 to 500, a page 200 wide, and a screenRect whose left is 150. The present lines compute x as 500 - 150 = 350, so the page covers screen x -50 to 150. What has to be converted there is the page's future right edge, screen x 350. It gives x = 500 - 350 = 150, and the page then covers 150 to 350. In an ordinary parent with its client origin at (100, 200), a corner at (150, 260) still becomes (50, 60).

I could test the parent's extended style and choose which corner to convert, but MapWindowPoints already handles this. When it gets exactly two points, it treats them as a rectangle and swaps left and right where mirroring requires it, so left stays the smaller edge. So I build the page's target rectangle from the corner of screenRect and the page's own size, and map that in one call. The size has to come from the page and not from screenRect, because the page keeps its size and the two widths may differ. Two separate ScreenToClient calls would leave the edges swapped in a mirrored parent.

Without a parent, the target stays in screen coordinates, as it does now. The callers, such as the settings dialog, pass only a rectangle and need no change. A test should create a parent with WS_EX_LAYOUTRTL, position a page whose width differs from that of the rectangle, and check that GetWindowRect gives the requested left and top and the old size. The same check with an ordinary parent pins down the existing behaviour.

@@ -29,6 +29,14 @@
     return entry;
 }
 
+// The screen rectangle in the parent's client coordinates. MapWindowPoints takes exactly two points
+// as a rectangle: for a mirrored (right-to-left) parent it swaps the edges, so left stays below right.
+OWL::TRect ScreenToClientRect(HWND parent, OWL::TRect rect)
+{
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 } // namespace
 
 PositionedSubDialog::PositionedSubDialog(OWL::TWindow* parent, OWL::TResId resId, OWL::TModule* module)
@@ -39,12 +47,13 @@
 void PositionedSubDialog::PositionAt(const OWL::TRect& screenRect)
 {
     // MoveWindow takes a child's position in its parent's client area: with the parent's client
-    // origin at screen (100, 200), a corner at (150, 260) becomes (50, 60).
-    OWL::TPoint topLeft(screenRect.left, screenRect.top);
+    // origin at screen (100, 200), a corner at (150, 260) becomes (50, 60). A mirrored parent counts
+    // x from its right edge to the child's right edge, so the page's whole rectangle is mapped.
+    const OWL::TRect now = GetWindowRect();
+    OWL::TRect place(screenRect.TopLeft(), now.Size());
     if (HWND parent = GetParentH())
-        ::ScreenToClient(parent, &topLeft);
-    const OWL::TRect now = GetWindowRect();
-    ::MoveWindow(GetHandle(), topLeft.x, topLeft.y, now.Width(), now.Height(), FALSE);
+        place = ScreenToClientRect(parent, place);
+    ::MoveWindow(GetHandle(), place.left, place.top, now.Width(), now.Height(), FALSE);
     ShowWindow(SW_SHOW);
 }
 
